The ZipArchive tests check the log entry that a refused member leaves, but not that it is an Error, and the comparison with rapidjson looks at the entry's value alone. In the tests for refused JSON and for a false declared size, the archive holds just the refused member, so they cannot show that the reader may go on to the next one. Please pin down that refused members are logged as Errors naming them, in the order they are read, and that a sound member of the same archive still reads whole without adding to the log.

ZipArchive answers a failure with an empty optional and an Error entry in the logger, never with an exception, so that whoever reads an archive can skip a bad member and go on. That promise has two halves: the entry has to be a usable report, and the archive has to stay usable afterwards. The present tests cover the first half only in part, and their archives for refused members leave the second half untested.

Take the entry first. The table of JSON cases checks that msg is "Invalid JSON" and that device is "model_data/e.model", and the declared size test does the same with its own message and member name. Neither looks at severity. LogSeverity has four members, and a default LogEntry is Information, so a report that went in through add_warning or add_info would carry the same message and device and pass these checks. A caller that filters its log for errors would then miss the refused member.

The comparison with the parser is narrower still. When rapidjson refuses the text, the test asserts one entry and compares its value with the parser's code and offset. It does not ask which member the entry names, although the member is simply "e", nor which message it carries. I want msg, device and severity checked there too, since these refusals come from the same readJson call that the table exercises.

For the second half, the archive in the declared size test is written with one entry, "model_data/bus.model" holding "0123456789". After the refusal, nothing is left in it to read. If a failed extraction left the archive in a state where the next read failed, that test would still pass. The fix is a second, sound member in the same zip file, read after the first has been refused.

I put that member into two constants, good_name and good_text, and the check into a function, expectGoodMemberReads, because the declared size test and a new test both need it. The function notes how many entries the log holds, reads the member as text and as JSON, compares the document with what rapidjson makes of the same text, and expects the log to have the same length at the end. Comparing with the earlier count instead of zero matters, because the log already holds the refusal by then.

I considered adding the sound member to the archives of the JSON table and the parser comparison as well. Each of those rows opens an archive of its own, so this would repeat one question many times without mixing refusals in one log. One test with several refusals in one archive says more. In mixed.zip, "a.model" holds hello, then comes the good member, and "b.model" holds [NaN]. Both bad texts are refused by the parser, so both should leave "Invalid JSON".

The new test reads "b.model" first, then "absent.model", then "a.model", and reads the good member after each. The log should hold one entry after the first name, still one after the absent name, and two after the last, with "b.model" at index 0 and "a.model" at index 1. Reading against the directory order is deliberate: if the reads followed the order of the archive, the test could not tell which of the two orders the log keeps. The absent name belongs in the sequence because a member that is not there is documented as an empty answer only, without an entry.

At the end the test reads "a.model" as plain text and expects hello, with the log still at two entries. Being refused as JSON is a matter of parsing, and the member's bytes are perfectly extractable, so readFile should return them without a complaint. This separates the two kinds of failure, which the log also distinguishes by message.

To see the difference on one input, suppose the "0123456789" member were reported as a Warning. The present lines find one entry with "Failed to extract file from ZIP" and the right device, and pass. With the severity check the same run fails, since Warning is 1 and Error is 0. With the program as its header describes it, the entry is an Error, the good member returns its text and its document, and the log stays at one entry.

One thing needs care in the declared size test: declareSize must still change the right headers when there are two members. It rewrites the first entry's sizes, and the bad member is still written first, so the sound one keeps its true size; its short JSON text does not contain a zip signature either. The message, device and entry count checks that exist stay as they are. Only tests change, so the program's callers notice nothing; what they gain is that a weaker report, or an archive spoiled by one bad member, shows up as a failing test.

@@ -90,12 +90,55 @@
             ASSERT_EQ(log.entries.size(), 1u);
             EXPECT_EQ(log.entries[0].msg, "Invalid JSON");
             EXPECT_EQ(log.entries[0].device, "model_data/e.model");
+            EXPECT_EQ(log.entries[0].severity, LogSeverity::Error);
             // Searching backwards from position 0 can only match at the start, so this tests the
             // prefix and leaves the byte offset open.
             EXPECT_EQ(log.entries[0].value.rfind("error " + std::to_string(row.code) + " at byte ", 0), 0u)
                 << log.entries[0].value;
         }
     }
+}
+
+// A sound member that shares its archive with refused ones. Failures are answers so that a caller can go on to the
+// next member, and this is the next member.
+const std::string good_name = "model_data/good.model";
+const std::string good_text = "[{\"name\": \"good\"}, 7]";
+
+// Reads the sound member as text and as JSON. Both answers must be whole, and the log, which may already hold earlier
+// refusals, must not grow.
+void expectGoodMemberReads(const ZipArchive& archive, const Logger& log) {
+    const std::size_t before = log.entries.size();
+    EXPECT_EQ(archive.readFile(good_name), good_text);
+    rapidjson::Document plain;
+    plain.Parse<rapidjson::kParseIterativeFlag>(good_text.data(), good_text.size());
+    const std::optional<rapidjson::Document> doc = archive.readJson(good_name);
+    EXPECT_TRUE(doc && *doc == plain);
+    EXPECT_EQ(log.entries.size(), before) << "a sound member is no news";
+}
+
+TEST(ZipArchive, RefusedMembersAreLoggedInReadOrderAndTheRestStillReads) {
+    ZipArchive archive(writeZip("mixed.zip", {{"a.model", "hello"}, {good_name, good_text}, {"b.model", "[NaN]"}}));
+    ASSERT_TRUE(archive.is_open);
+    Logger log;
+    archive.logger = &log;
+    // Read against the directory order, so that the log can only follow the reads. The absent name in the middle
+    // leaves no entry.
+    const std::vector<std::string> reads = {"b.model", "absent.model", "a.model"};
+    for (const std::string& name : reads) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(archive.readJson(name).has_value());
+        expectGoodMemberReads(archive, log);
+    }
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].device, "b.model");
+    EXPECT_EQ(log.entries[1].device, "a.model");
+    for (const LogEntry& entry : log.entries) {
+        EXPECT_EQ(entry.msg, "Invalid JSON");
+        EXPECT_EQ(entry.severity, LogSeverity::Error);
+    }
+    // Only the parse was refused: as text the member is still there.
+    EXPECT_EQ(archive.readFile("a.model"), "hello");
+    EXPECT_EQ(log.entries.size(), 2u);
 }
 
 // The archive parses a member as rapidjson parses its text: the same values, and for a text it refuses the same code
@@ -132,6 +175,9 @@
             ASSERT_EQ(log.entries.size(), 1u);
             EXPECT_EQ(log.entries[0].value, "error " + std::to_string(static_cast<int>(plain.GetParseError())) +
                                                 " at byte " + std::to_string(plain.GetErrorOffset()));
+            EXPECT_EQ(log.entries[0].msg, "Invalid JSON");
+            EXPECT_EQ(log.entries[0].device, "e");
+            EXPECT_EQ(log.entries[0].severity, LogSeverity::Error);
         }
     }
 }
@@ -344,7 +390,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        const std::string path = writeZip("bomb.zip", {{"model_data/bus.model", "0123456789", true}});
+        // declareSize changes the first entry, so the sound member behind it keeps its true size.
+        const std::string path =
+            writeZip("bomb.zip", {{"model_data/bus.model", "0123456789", true}, {good_name, good_text}});
         declareSize(path, row.declared);
         ZipArchive archive(path);
         // The archive still opens: a wrong size in one entry shows only when that entry is read.
@@ -358,6 +406,8 @@
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_EQ(log.entries[0].msg, "Failed to extract file from ZIP");
         EXPECT_EQ(log.entries[0].device, "model_data/bus.model");
+        EXPECT_EQ(log.entries[0].severity, LogSeverity::Error);
+        expectGoodMemberReads(archive, log);
     }
 }
 
